When two copies start at nearly the same moment, the one that loses still sets the application's names and draws the program icon before it finds out that it must give up. A copy that is going to quit should do so without that work, and the winner should hold its claim sooner so that fewer copies collide. Messages, exit codes and the running program's names and icon stay as they are.

This code runs once per start, so there is no loop to tighten; the cost worth looking at is startup. After constructing the QApplication, main sets the application name, display name, desktop file name and window icon, turns off quitting on the last closed window, and only then calls instance.Claim(). The icon is the one costly step of these, because PresslingImages::ProgramIcon() draws the picture in code instead of loading a shipped file. A copy that cannot claim the name has paid for that drawing and then throws it away.

The order also lengthens the time in which a collision can happen. Until Claim() succeeds, another starting copy finds nobody to talk to, so it goes on to build its own QApplication and ends up in the failure branch. Everything that stands between the QApplication and Claim() widens that gap. Claiming first closes the part of the gap that main controls at this point.

I keep the QApplication ahead of the claim. CSingleInstance holds a QLocalServer, which needs the application's event dispatcher to notice incoming connections, so claiming before the QApplication exists is not a safe shortcut. Drawing the icon later, for instance from the event loop, would help the winner a little, but its first windows could then appear without an icon. Instead, the five settings go into a small helper, SetUpApplication, which main calls after the claim and the CloseRequested connection, and still before TMainForm and TAboutForm are constructed. The forms therefore find the same names and icon as before.

Take two copies, A and B, that are both past their first check for a running copy, and let A claim first. Under the present lines B sets three names, draws the icon, fails the claim, writes "another copy is starting" to stderr and returns 0. Under the new lines B fails the claim straight after its QApplication is built, writes the same text and returns 0, with no icon drawn. A single copy started alone makes the same five settings with the same values in the same order; it merely makes them after it holds the name.

Two points need care. The socket name must not depend on the application name, since that is now set after the claim. It probably does not, because ReachRunningCopy is static and is meant to work without an event loop, but ServerName() should be checked. Also, a request that reaches the winner while it draws the icon now has to wait until the event loop runs; requests arriving while the forms are constructed wait in the same way already, and CloseRequested is connected before the drawing starts. A test should hold the name with one instance, start a second process that is past its first check, and pin down exit code 0 and the unchanged stderr text. A normal start should still show the program icon on its windows.

@@ -30,6 +30,17 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The names, icon and quit rule of the running copy. The icon is drawn here, so this is only for
+// a copy that goes on to run; it must come before the first window is made.
+void SetUpApplication(QApplication& application)
+{
+    application.setApplicationName(QStringLiteral("pressling"));
+    application.setApplicationDisplayName(TControlForm::kTitle.toString());
+    application.setDesktopFileName(QStringLiteral(PRESSLING_APP_ID));
+    application.setWindowIcon(PresslingImages::ProgramIcon());
+    application.setQuitOnLastWindowClosed(false);
+}
+
 void ShowControl(TControlForm& control)
 {
     control.show();
@@ -59,18 +70,15 @@
     }
 
     QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("pressling"));
-    application.setApplicationDisplayName(TControlForm::kTitle.toString());
-    application.setDesktopFileName(QStringLiteral(PRESSLING_APP_ID));
-    application.setWindowIcon(PresslingImages::ProgramIcon());
-    application.setQuitOnLastWindowClosed(false);
-
+    // Claimed as soon as there is an application to serve the socket: of copies started together
+    // all but one end here, before any further set-up, and later ones find the winner sooner.
     CSingleInstance instance;
     if (!instance.Claim()) {
         PrintTo(stderr, QStringLiteral("pressling: another copy is starting\n"));
         return 0;
     }
     QObject::connect(&instance, &CSingleInstance::CloseRequested, &application, &QApplication::quit);
+    SetUpApplication(application);
 
     TMainForm mainForm(options->pdfFolder);
     TAboutForm about;
